The ring in the test scene is wrong. Its strip closes a full circle, yet the scene places it twice, once before the planet and once after. The whole ring is therefore blended twice, and the part that should be hidden behind the planet is painted over it. We want the planet to cover the far half, the near half to cross in front, and each half to be blended once. The halves should meet without a seam and use the same texture filtering. The image is meant for judging blending and draw order, so it has to be right. The written PNG will change.

The ring is meant to be a half-annulus: the comment above `ringStrip` says so, and `draw()` has one call for a far half and one for a near half. The loop does not build that. It computes `a` as `float(j) * 0.10471976f * 2` for `j` from 0 to 30. Since 0.10471976 is π/30, the last column sits at 2π rather than π. The strip is a complete annulus.

That breaks both draw calls. `farHalf` is a turn of π about y followed by the tilt, and turning a full annulus by π gives the same annulus. So `drawRing(farHalf)` and `drawRing(tilt)` cover the same area. The second call runs after the planet's `DrawIndexedPrimitive`, so it paints the part behind the planet on top of it.

The blending is wrong as well. The ring uses ONE / SRCALPHA, where the texel's alpha is the share of the background that survives. Take a texel with colour 0.7 and alpha 0.2 over a background b. One layer gives 0.7 + 0.2b. Two layers give 0.84 + 0.04b, which is brighter and nearly opaque. Wherever the ring is clear of the planet, today's picture shows the second result.

The first part of the fix is the angle. Column `j` has to sit at `j * π / 30`, so that the strip runs from +x over +z to −x. Column 22 shows the difference. Today its angle is about 4.608, its sine is about −0.995, and the outer vertex has z near −2.52. With the half-turn range the angle is about 2.304 and the outer vertex lands near x = −1.70, z = 1.88. Every column then has z of at least 0.

Correcting the angle alone would expose a second mistake. The eye is at z = −5 and looks at the origin, so larger z is farther away. A strip with z ≥ 0, placed by `tilt` alone, is therefore the far half, and the strip turned by π is the near one. The present code uses them the other way round: the turned placement is called `farHalf` and goes first. With a true half-annulus, the planet would hide the near half and the far half would be drawn over the planet. The two placements have to swap roles along with the angle fix.

The tilt does not upset this. The strip lies in y = 0, so a rotation of 0.35 rad about x multiplies its z by cos(0.35), which is positive. Points with z ≥ 0 stay at z ≥ 0. I call `drawRing(tilt)` before the planet and `drawRing(nearHalf)` after it. I also add a comment at the eye position, because the order depends on where the camera stands and someone moving it should know that.

There is a real alternative: keep the full annulus and draw columns 0 to 15 before the planet and 15 to 30 after it, using the start vertex of `DrawPrimitive`. It would work and needs no second matrix. I prefer the half strip because the surrounding comments already describe the ring as a half-annulus, and the scene is meant to exercise that arrangement of one strip placed twice. It also gives 30 steps to each half, so the outline becomes smoother at no extra vertex cost.

Placing a strip twice raises the question of the joint. With this blend, a sliver covered by both halves darkens the background twice, and a gap lets it through undimmed. The halves meet at both ends of the x axis, so the end vertices should coincide exactly. Two sources of rounding stand in the way: `std::sin` of a float close to π is a small residue rather than 0, and `D3DXMatrixRotationY` with 3.1415927f probably leaves a similar residue in its matrix.

I remove both. The last column takes z = 0 explicitly, while its cosine already rounds to −1. For the turn I use `D3DXMatrixScaling` with (−1, 1, −1), which is exactly a rotation by π about y, since negating two axes preserves handedness. An outer end at (−2.5358, 0, 0) on the far half then meets the near half's first outer vertex, (2.5358, 0, 0) turned to the same point. The tilt is common to both and leaves points on the x axis where they are.

The last difference between the halves is texture filtering. The comment on `drawRing` claims that it sets every state it relies on except view and projection, but its stage states cover only the colour operation, the alpha operation and the alpha argument. The far half therefore samples with whatever filters the star pass left, and the near half with those of the planet pass. The backend may well treat the two settings alike, but the result should not depend on that. I set the minification, magnification and mip filters inside `drawRing`. Linear filtering without mip selection suits a texture that I expect to have a single level.

The same comment also omits the colour arguments, which `drawRing` takes from the star pass. They are the same for both calls, so I leave that arrangement alone and correct the comment to mention it. The planet and the panel probably choose their own filters before drawing, so the new settings should not leak into them. That is worth a quick check while I am there.

The step count now matters in several places: the loop bound, the angle, `tu`, the test for the last column and the primitive count. I give it one name, `ringSteps`, next to the scene size. The strip still has 31 columns of two vertices, so 62 vertices and 60 triangles, and `2 * ringSteps` yields the same 60 that is passed today. `tu` still runs from 0 to 1 along the strip, so it now spans half the ring instead of all of it. The ring's bands appear to run across its width, so I do not expect that to show.

The visible consequence is a different picture. Ring pixels away from the planet become more transparent, and the far band across the planet disappears. Anyone who keeps a reference PNG from this tool has to regenerate it, and whether such a reference exists still has to be checked. The command line and the number of draw calls per frame do not change. Frame times may shift a little, because the ring now covers each pixel once instead of twice.

A test should pin down three pixels. One lies on the planet where the far half passes behind it, and it must equal the same pixel rendered without the first ring call. One lies on the ring clear of the planet, and it must match a single application of the blend. The third lies on the joint at the x axis, and it must match its neighbours along the same radius, with neither a dark nor a bright line. Geometry can be checked without a GPU: every strip vertex has z ≥ 0, and both end columns have z exactly 0.

@@ -28,6 +28,11 @@
 // The back buffer size. The projection's aspect ratio (512 / 384 ≈ 1.33) and the cap on star
 // sprite size are derived from it.
 constexpr uint32_t sceneWidth = 512, sceneHeight = 384;
+
+// The ring strip covers half a turn in this many steps and is placed twice to close the annulus.
+// Its ONE / SRCALPHA blend dims the background once per layer, so the two placements must meet
+// without overlapping.
+constexpr uint32_t ringSteps = 30;
 
 // Eight floats make 32 bytes, so the vertex buffers are sized and strided as count × 32. The
 // layout is position, normal, then one texture coordinate pair.
@@ -148,15 +153,19 @@
     std::memcpy(data, indices.data(), indices.size() * 2);
     sphereIndices->Unlock();
 
-    // Ring: the upper strip of a half-annulus in y = 0, clockwise from +y.
+    // Ring: a half-annulus in y = 0, from +x over +z to −x. Its z is never negative, so the strip
+    // as built is the half away from the eye; draw() turns it by π for the near half.
     std::vector<MeshVertex> ringStrip;
-    // Each step adds two vertices, the outer radius 2.5358 with tv 0 and then the inner radius
-    // 1.2345 with tv 1. The 31 steps give 62 vertices, which a triangle strip turns into the 60
+    // Each column adds two vertices, the outer radius 2.5358 with tv 0 and then the inner radius
+    // 1.2345 with tv 1. The 31 columns give 62 vertices, which a triangle strip turns into the 60
     // triangles that drawRing draws.
-    for (int j = 0; j <= 30; ++j) {
-        const float a = float(j) * 0.10471976f * 2, tu = float(j) / 30.0f;
-        ringStrip.push_back({2.5358f * std::cos(a), 0, 2.5358f * std::sin(a), 0, -1, 0, tu, 0});
-        ringStrip.push_back({1.2345f * std::cos(a), 0, 1.2345f * std::sin(a), 0, -1, 0, tu, 1});
+    for (uint32_t j = 0; j <= ringSteps; ++j) {
+        const float a = float(j) * 3.1415927f / ringSteps, tu = float(j) / ringSteps;
+        // The sine of a rounded π is a small residue. The last column takes z = 0 instead, so
+        // that both ends lie exactly on the x axis, where the two halves of the ring meet.
+        const float x = std::cos(a), z = j == ringSteps ? 0.0f : std::sin(a);
+        ringStrip.push_back({2.5358f * x, 0, 2.5358f * z, 0, -1, 0, tu, 0});
+        ringStrip.push_back({1.2345f * x, 0, 1.2345f * z, 0, -1, 0, tu, 1});
     }
     if (FAILED(device->CreateVertexBuffer(uint32_t(ringStrip.size() * 32), D3DUSAGE_WRITEONLY,
                                           0x112, D3DPOOL_MANAGED, &ringVertices)))
@@ -226,6 +235,8 @@
     }
     D3DXMATRIX identity, view, projection, world;
     D3DXMatrixIdentity(&identity);
+    // The eye is on the −z side looking toward +z, so larger z is farther away. The order in which
+    // the ring halves are drawn around the planet depends on this.
     const D3DXVECTOR3 eye{0, 1.6f, -5}, at{0, 0, 0}, up{0, 1, 0};
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     // Vertical field of view 0.8 rad, aspect 512/384, depth range 0.5 to 50. The projection is set
@@ -270,15 +281,19 @@
     d.SetTransform(D3DTS_VIEW, &view);
     D3DXMATRIX tilt;
     D3DXMatrixRotationX(&tilt, 0.35f);
-    D3DXMATRIX flip;
-    D3DXMatrixRotationY(&flip, 3.1415927f);
-    D3DXMATRIX farHalf;
-    // farHalf = flip × tilt. With D3DX row vectors, the ring is first turned π about y, then
+    // The strip has z >= 0 and the tilt keeps it there, so tilt alone places the far half. The
+    // near half is turned by π about y first. Scaling by (−1, 1, −1) is that turn without the
+    // rounding of sin(π), so the ends of the two halves coincide exactly.
+    D3DXMATRIX halfTurn;
+    D3DXMatrixScaling(&halfTurn, -1, 1, -1);
+    D3DXMATRIX nearHalf;
+    // nearHalf = halfTurn × tilt. With D3DX row vectors, the ring is first turned π about y, then
     // tilted 0.35 rad about x. The planet gets the same tilt, so both ring halves share its
     // equatorial plane.
-    D3DXMatrixMultiply(&farHalf, &flip, &tilt);
-    // drawRing sets every state it relies on except view and projection. It disables culling so
-    // the strip shows from either side, and restores CCW culling afterwards for the planet.
+    D3DXMatrixMultiply(&nearHalf, &halfTurn, &tilt);
+    // drawRing sets every state it relies on except view, projection and the colour arguments,
+    // which stay at texture and diffuse from the star pass. It disables culling so the strip shows
+    // from either side, and restores CCW culling afterwards for the planet.
     auto drawRing = [&](const D3DXMATRIX& placement) {
         d.SetTransform(D3DTS_WORLD, &placement);
         d.SetRenderState(D3DRS_LIGHTING, 0);
@@ -292,13 +307,18 @@
         d.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
         d.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
         d.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        // Without these the far half would be sampled with the filters of the stars and the near
+        // half with those of the planet.
+        d.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+        d.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+        d.SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
         d.SetVertexShader(0x112);
         d.SetStreamSource(0, ringVertices, 32);
-        // The 62 strip vertices make 60 triangles.
-        d.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 60);
+        // Each step of the strip is two triangles, 60 in all.
+        d.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2 * ringSteps);
         d.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     };
-    drawRing(farHalf);
+    drawRing(tilt);
 
     // Planet: lit by a directional light from the upper left.
     D3DXMatrixRotationY(&world, 0.6f);
@@ -330,8 +350,9 @@
     // Draws all 1024 triangles over vertices 0 to 560.
     d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, sphereVertexCount, 0, sphereTriangles);
 
-    // Ring, near half: over the planet.
-    drawRing(tilt);
+    // Ring, near half: over the planet. The far half is not drawn again, so the planet keeps
+    // hiding the part behind it.
+    drawRing(nearHalf);
 
     // A pre-transformed panel in the corner, alpha blended and alpha tested.
     d.SetRenderState(D3DRS_LIGHTING, 0);
